Container layout limits child coordinates to a sane range, but the limit is applied unevenly. Floating children skip it, so nested floats can drift outside the range. For flowing children, positions are converted to int before they are limited, so a very large size can turn a far edge negative and leave the child with an empty rect. We want oversized sizes, paddings and float positions to end up at the nearest limit, with the correct sign, for floating and flowing children alike. Layouts that already stay within the range must keep their present results.

Layout already intends to survive absurd requests. The comment near the end of the second loop says that coordinates are kept in a sane range whatever a layout asks for, and `clampc` holds each edge to plus or minus four times `kMaxCoordinate`, which is 65536. The intention is right, but the limit comes too late for flowing children and is missing for floating ones. Both failures are silent: the child simply ends up with a rect that makes no sense.

For flowing children the cause is the order of operations. The edges are computed in `long`, converted with `static_cast<int>`, and only then passed through `clampc`. Take a vertical container whose content starts at top 10, and a first child with no padding and a fixed height of 2147483647. With a 64-bit `long`, the bottom edge is 2147483657, which becomes -2147483639 as an int, and `clampc` turns that into -65536. The rect has top 10 and bottom -65536, so `Empty()` is true for a child that asked to be enormous.

Limiting before the conversion fixes this. The same bottom edge of 2147483657 is then compared with the limit while it still has its true value, and it comes out as 65536. The child gets top 10 and bottom 65536, which is the nearest thing to the request that the range allows. The part beyond the container is a matter for clipping, as for any child that is too tall.

The floating branch has a different problem: it adds `rc`, the float position and the size in plain int, and passes the result to `c->Layout` with no limit at all. Five nested floating containers, each with a left of 16384 and starting from 0, put the innermost one at 81920. A flowing child inside that container is limited to 65536, so it lies to the left of its own parent. With the shared limit, the fifth container is held at 65536 too, and parent and child agree again.

I considered only moving `clampc` up and calling it from both branches. That is not enough, because `clampc` takes an int, so the damage is already done when it is called. I also want a single conversion from wide edges to `Rect`, so that the two branches cannot diverge again. A small file-local helper that takes four 64-bit edges and returns a limited `Rect` does this, and a second one for a single coordinate serves the cursor as well.

The intermediate type matters too. `long` is only 32 bits on some platforms, Windows among them, and there `cursor + main` can overflow before any conversion takes place. I therefore use `int64_t` for the totals, the shares, the cursor and the edges. The sums of two paddings and the float width are computed in int today, so one operand of each has to be widened before the arithmetic; assigning an int result to a wider variable would not help. The gap total is already widened before its multiplication and only needs the new type.

Rejecting the values in the setters would be the other obvious route. `SetFixedHeight`, `SetPadding` and `SetFloat` belong to `Control`, and whether they limit their arguments still has to be checked. Even if they do, nesting accumulates positions that are each acceptable alone, as the five floats show, so the place that adds them up has to apply the limit. The attribute parsers accept integers up to `kMaxCoordinate` in either direction, so the nested case is probably reachable from an ordinary layout, while the huge fixed height needs a call from code.

Results within the range must not move. The division of the remaining room is the same integer arithmetic, so a remainder of 181 shared by two auto children still gives 90 and 91. A float at 5,5,105,55 in a container whose `rc` starts at 10,10 still gets 15,15,115,65 when no fixed size is set. Negative positions inside the limit pass through untouched, and a negative `child_padding_` still pulls the cursor back.

Limiting each edge separately means that a float lying wholly beyond the range collapses to an empty rect at the boundary. One with edges 70000 and 70100 gets 65536 for both, while one with edges 60000 and 70000 keeps its left edge and ends at 65536. Shifting the whole rect to preserve its width would bring back into range something that was asked to be outside it, and it would differ from what flowing children already get. I keep the per-edge rule.

Tests should pin both branches through `pos()`. A floating child with edges 60000 and 70000 should end at 65536, and a flowing child with a huge fixed height should have a positive bottom edge of 65536, provided the setters let such values through. A horizontal container deserves the same check on its right edge, since its rect is built separately. One ordinary layout with a float and two auto children should confirm that normal coordinates are unaffected.

@@ -9,8 +9,25 @@
 #include "skinui/container.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skinui {
+
+namespace {
+
+// Children are never given a coordinate outside +-kCoordinateLimit, whatever a layout asks for.
+constexpr int64_t kCoordinateLimit = 4 * kMaxCoordinate;
+
+int64_t ClampCoordinate(int64_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// Makes a Rect from edges computed in 64 bits. Each edge is limited before it is converted to int:
+// a value too large for int could otherwise come out with the wrong sign.
+Rect LimitedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return Rect{static_cast<int>(ClampCoordinate(left)), static_cast<int>(ClampCoordinate(top)),
+              static_cast<int>(ClampCoordinate(right)), static_cast<int>(ClampCoordinate(bottom))};
+}
+
+}  // namespace
 
 void Container::Add(std::unique_ptr<Control> child) {
   // The child is attached before it is stored. A child added to an attached container gets the
@@ -53,14 +70,15 @@
   const int available = vertical ? content.Height() : content.Width();
 
   // Room taken by fixed sizes and paddings along the stacking direction.
-  long need = 0;
+  // Summed in 64 bits, as are all positions below, so that oversized requests keep their sign.
+  int64_t need = 0;
   // autos counts flowing children with no fixed size along the direction; flowing counts every
   // visible non-floating child, so gaps go only between those.
   int autos = 0, flowing = 0;
   for (auto& c : children_) {
     if (!c->visible() || c->is_float()) continue;
     const Padding& p = c->padding();
-    need += vertical ? p.top + p.bottom : p.left + p.right;
+    need += vertical ? int64_t{p.top} + p.bottom : int64_t{p.left} + p.right;
     int fixed = vertical ? c->fixed_height() : c->fixed_width();
     if (fixed > 0) need += fixed;
     else ++autos;
@@ -69,14 +87,14 @@
   // n flowing children have n-1 gaps. For example: vertical, content height 300, one child fixed
   // at 100 and two auto children, no paddings, childpadding 10. Then need = 100 + 2*10 = 120 and
   // remain = 180.
-  if (flowing > 1) need += static_cast<long>(child_padding_) * (flowing - 1);
-  long remain = std::max(0L, available - need);
-  long share = autos > 0 ? remain / autos : 0;
+  if (flowing > 1) need += int64_t{child_padding_} * (flowing - 1);
+  int64_t remain = std::max<int64_t>(0, available - need);
+  int64_t share = autos > 0 ? remain / autos : 0;
   // extra is the remainder of the division and goes to the last auto child, so auto sizes add up
   // to remain exactly: with remain 181 and two autos the sizes are 90 and 91.
-  long extra = autos > 0 ? remain - share * autos : 0;
+  int64_t extra = autos > 0 ? remain - share * autos : 0;
 
-  long cursor = vertical ? content.top : content.left;
+  int64_t cursor = vertical ? content.top : content.left;
   int seen_autos = 0;
   for (auto& c : children_) {
     // Hidden children are skipped, but floating ones are still laid out below.
@@ -84,15 +102,18 @@
     const Padding& p = c->padding();
     if (c->is_float()) {
       const Rect& f = c->float_pos();
-      int w = c->fixed_width() > 0 ? c->fixed_width() : f.Width();
-      int h = c->fixed_height() > 0 ? c->fixed_height() : f.Height();
+      int64_t w = c->fixed_width() > 0 ? c->fixed_width() : int64_t{f.right} - f.left;
+      int64_t h = c->fixed_height() > 0 ? c->fixed_height() : int64_t{f.bottom} - f.top;
       // A float position is relative to rc, the container's outer rect, not to the inset content
       // rect; a fixed size wins over the width or height of float_pos.
-      c->Layout({rc.left + f.left, rc.top + f.top, rc.left + f.left + w, rc.top + f.top + h});
+      int64_t x = int64_t{rc.left} + f.left;
+      int64_t y = int64_t{rc.top} + f.top;
+      // Nested floats add up their positions, so they need the same limit as flowing children.
+      c->Layout(LimitedRect(x, y, x + w, y + h));
       continue;
     }
     int fixed_main = vertical ? c->fixed_height() : c->fixed_width();
-    long main = fixed_main;
+    int64_t main = fixed_main;
     if (fixed_main <= 0) {
       ++seen_autos;
       // seen_autos equals autos only for the last auto child, which alone receives the extra
@@ -100,27 +121,26 @@
       main = share + (seen_autos == autos ? extra : 0);
     }
     int fixed_cross = vertical ? c->fixed_width() : c->fixed_height();
-    long cross_room = vertical ? content.Width() - p.left - p.right : content.Height() - p.top - p.bottom;
+    int64_t cross_room = vertical ? int64_t{content.Width()} - p.left - p.right
+                                  : int64_t{content.Height()} - p.top - p.bottom;
     // cross_room goes negative when paddings exceed the content size, so it is held at zero.
-    long cross = fixed_cross > 0 ? fixed_cross : std::max(0L, cross_room);
+    int64_t cross = fixed_cross > 0 ? fixed_cross : std::max<int64_t>(0, cross_room);
     Rect r;
     if (vertical) {
       cursor += p.top;
-      long x = content.left + p.left;
-      r = Rect{static_cast<int>(x), static_cast<int>(cursor), static_cast<int>(x + cross), static_cast<int>(cursor + main)};
+      int64_t x = int64_t{content.left} + p.left;
+      r = LimitedRect(x, cursor, x + cross, cursor + main);
       // The gap is added after every child, including the last one; the cursor is not read after
       // the loop.
       cursor += main + p.bottom + child_padding_;
     } else {
       cursor += p.left;
-      long y = content.top + p.top;
-      r = Rect{static_cast<int>(cursor), static_cast<int>(y), static_cast<int>(cursor + main), static_cast<int>(y + cross)};
+      int64_t y = int64_t{content.top} + p.top;
+      r = LimitedRect(cursor, y, cursor + main, y + cross);
       cursor += main + p.right + child_padding_;
     }
-    // Keep coordinates in a sane range whatever a layout asks for.
-    auto clampc = [](int v) { return std::clamp(v, -4 * kMaxCoordinate, 4 * kMaxCoordinate); };
-    r = Rect{clampc(r.left), clampc(r.top), clampc(r.right), clampc(r.bottom)};
-    cursor = std::clamp(cursor, -4L * kMaxCoordinate, 4L * kMaxCoordinate);
+    // The cursor is held to the same range as the rects, however many children follow.
+    cursor = ClampCoordinate(cursor);
     c->Layout(r);
   }
 }
